When a dense prediction finishes, both the route after REML and the one with a given heritability go straight from saving the files to their closing line. Individuals with records of their own and individuals predicted through relatives alone are often judged differently, yet comparing them means joining the breeding-value file with the phenotypes by hand. Once the files are saved, the log should show a short summary for each of the two groups: number of individuals, mean, SD, minimum and maximum breeding value, and mean reliability when reliabilities were calculated. Non-finite values should not spoil the figures, and their number should be reported. Result files stay as they are.

Both prediction routes end abruptly. In `predict_after_reml`, `files.commit()` is followed directly by the closing `PREDICTION_RULE` line. In `predict_without_reml`, the commit is followed by a note on standard error naming the saved file and then by the finish message. Neither ending says anything about the breeding values that have just been saved, so whoever reads the log has to open the output file to learn whether they look sensible.

The most useful distinction at this point is whether an individual has a record of its own. The solver predicts every individual of the relationship matrix, and those without records get their value through relatives. Their breeding values are usually less spread out and their reliabilities lower. The breeding-value file has one row per individual and no column that marks the difference, so the comparison requires a join with the phenotype data. The run itself already holds what is needed: `idx` gives the matrix row of each record, and `p` holds the values and reliabilities in matrix order.

I considered marking the group in the result file with an extra column. That would change a format that other programs probably parse, and the writer is shared with other single-trait models. A separate summary file would add another output name, which would then have to take part in the check that protects the inputs. A few lines in the run log avoid both problems, and the log is where a reader looks first after a run.

The two routes have to produce the same table, so I put the work in one helper, `log_prediction_summary`, which takes the log, the `Prediction` and `idx`. It does not need the relationship matrix and therefore does not need to be a template: the results are double in either precision. Each route then needs a single call, and the float and double variants cannot drift apart.

The helper first builds a flag per matrix row and sets it for every entry of `idx`. This counts individuals and not records: if a row occurs twice in `idx`, its flag is simply set twice and the individual is still counted once. Using the length of `idx` as the group size would be shorter, but it would be wrong as soon as a row repeats, and the size of the other group, obtained by subtraction, would be wrong too.

The call belongs after `files.commit()`. A summary printed earlier would describe results that might still fail to be saved, and the existing comment beside the standard-error note already follows the same principle. The position has a second benefit. The solver refuses indices outside the matrix, and the breeding-value writer refuses an ID count that differs from the number of rows. By the time the summary runs, both checks have passed, so indexing the flags by `idx` is safe without another test.

For the figures I use a small accumulator, `ColumnFigures`, which updates count, mean and sum of squared deviations one value at a time. Summing the raw squares and subtracting afterwards would also work, but it loses digits when the values are large compared with their spread. The incremental form costs no more and needs one pass. The SD uses the usual divisor of count minus one.

Non-finite values need a decision. `reliability_from_pev` deliberately returns NaN when a PEV or a variance is unusable, and a single NaN in a plain sum would turn the mean of its whole group into NaN. The accumulator therefore passes over such values. Dropping them silently would hide a real problem, however, so the helper also counts them and, when there are any, adds a warning line with their number. Breeding values and reliabilities are both included in that count.

Small groups need care as well. If every individual has a record, the group without records is empty and has no mean, minimum or maximum. If a group has one usable value, it has a mean but no SD. In those cases the cell shows a dash, because a zero would read as a real result. Both rows are always printed, so the layout does not depend on the data, and an empty group appears with 0 individuals and dashes.

Take a matrix of four individuals with breeding values 1, -0.25, 3 and 0.75 in matrix order, and `idx` equal to 0, 2. At present the route after REML commits its files and prints the rule, with nothing in between. With the summary, the row for individuals with records shows 2 individuals, mean 2, SD 1.41421, minimum 1 and maximum 3. The row for those without records shows 2 individuals, mean 0.25, SD 0.707107, minimum -0.25 and maximum 0.75. If the reliabilities are 0.6, 0.2, 0.7 and 0.3, the last column shows 0.65 and 0.25.

If the reliability of the fourth individual is NaN instead, the mean reliability of the second group is taken from the second individual alone and shows 0.2. The breeding-value figures of that group do not change, because the two columns are accumulated separately. The warning line then reports 1 value that was left out. Without that line, a reader could not tell that 0.2 rests on one of the two individuals.

The reliability column should appear when there are reliabilities to average and not otherwise. I take it from the `valid` flag through `valid_or_null`, the same test that decides what the file writer receives, and I also require one reliability per row before indexing the vector. A run without `--reliability`, or one whose reliability step failed, gets a table with five figures per group and no sixth heading.

The log stream may have been left in fixed notation with four decimals by the fixed-effects report, while another path could leave it in a different state. Every number therefore goes through `number_text` or `std::to_string`, and the columns are padded with `left_aligned` and `right_aligned`, so the table looks the same whatever was printed before it. The comments that describe the two routes by their steps also need to mention the summary, as does the description at the top of the file.

A test should run both routes on a small matrix in which some individuals have no record and check the two rows against values worked out by hand, once with reliability and once without. It should also cover a run in which every individual has a record, to pin down the dashes and the count of 0. The result files should be compared with those of the present code to confirm that they are identical. Any existing test that compares a whole log still has to be checked, since the log gains these lines.

@@ -3,13 +3,18 @@
  * or at the h2 given on the command line. Both routes read the whole matrix, turn record IDs into
  * matrix rows, run the blocked PCG solver and, on request, a reliability step whose failures
  * inside its calculation cost just the extra columns. The output files are gathered in one
- * OutputSet and committed after the last writer has returned. The run's precision is tested in the
- * two public entry points; below them the templates carry the matrix type, so the steps are
- * written once for float and double.
+ * OutputSet and committed after the last writer has returned. Both routes then log one summary of
+ * the breeding values, with the individuals that have records apart from those that have none. The
+ * run's precision is tested in the two public entry points; below them the templates carry the
+ * matrix type, so the steps are written once for float and double.
  */
 #include "app/dense_prediction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -99,7 +104,93 @@
 // receives it. Null stands for a file without the reliability columns.
 const ReliabilityStats* valid_or_null(const ReliabilityStats& stats) { return stats.valid ? &stats : nullptr; }
 
-// After REML: steps 2 to 10 of the prediction block, in the matrix's precision.
+// Count, mean, spread and range of one column, updated value by value, so that neither a second
+// pass nor a large sum of squares is needed. Values that are not finite are passed over:
+// reliability_from_pev gives NaN where it failed, and one such row must not take the whole mean.
+struct ColumnFigures {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of squared deviations from the mean
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        ++count;
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (value - mean);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Meaningful from two values on.
+    double sd() const { return std::sqrt(squares / (static_cast<double>(count) - 1.0)); }
+};
+
+// One row of the summary: the individuals with records, or those without.
+struct PredictionGroup {
+    std::size_t individuals = 0;
+    ColumnFigures ebv;
+    ColumnFigures reliability;
+};
+
+// A figure that the group is too small to have is shown as a dash, never as a zero.
+std::string figure_text(bool known, double x) { return known ? number_text(x) : std::string("-"); }
+
+std::vector<std::string> summary_cells(const PredictionGroup& group, bool with_reliability) {
+    const ColumnFigures& ebv = group.ebv;
+    std::vector<std::string> cells = {std::to_string(group.individuals), figure_text(ebv.count > 0, ebv.mean),
+                                      figure_text(ebv.count > 1, ebv.sd()), figure_text(ebv.count > 0, ebv.lowest),
+                                      figure_text(ebv.count > 0, ebv.highest)};
+    if (with_reliability) cells.push_back(figure_text(group.reliability.count > 0, group.reliability.mean));
+    return cells;
+}
+
+void log_summary_row(Logger& log, const std::string& label, const std::vector<std::string>& cells) {
+    log << "   " << left_aligned(label, 18);
+    for (const std::string& cell : cells) log << right_aligned(cell, 14);
+    log << "\n";
+}
+
+// Summarises the breeding values by whether the individual has a record of its own. Called after
+// the commit: the solver and the EBV writer have then accepted idx and the number of rows.
+void log_prediction_summary(Logger& log, const Prediction& p, const std::vector<int>& idx) {
+    const Eigen::MatrixXd& ebv = p.result.random_effects;
+    const ReliabilityStats* stats = valid_or_null(p.reliability);
+    const bool with_reliability = stats != nullptr && stats->reliability.size() == ebv.rows();
+
+    // A flag per matrix row, so an individual with several records still counts once.
+    std::vector<char> has_record(static_cast<std::size_t>(ebv.rows()), 0);
+    for (const int row : idx) has_record[static_cast<std::size_t>(row)] = 1;
+
+    PredictionGroup with_records;
+    PredictionGroup without_records;
+    for (Eigen::Index i = 0; i < ebv.rows(); ++i) {
+        PredictionGroup& group = has_record[static_cast<std::size_t>(i)] ? with_records : without_records;
+        ++group.individuals;
+        group.ebv.add(ebv(i, 0));
+        if (with_reliability) group.reliability.add(stats->reliability(i));
+    }
+
+    std::vector<std::string> head = {"Individuals", "Mean", "SD", "Min", "Max"};
+    if (with_reliability) head.push_back("Mean_Rel");
+    log << "\n📊 Summary of predicted breeding values:\n";
+    log_summary_row(log, "Group", head);
+    log_summary_row(log, "With records", summary_cells(with_records, with_reliability));
+    log_summary_row(log, "Without records", summary_cells(without_records, with_reliability));
+
+    std::size_t left_out = 0;
+    for (const PredictionGroup* group : {&with_records, &without_records}) {
+        left_out += group->individuals - group->ebv.count;
+        if (with_reliability) left_out += group->individuals - group->reliability.count;
+    }
+    if (left_out > 0)
+        log << "⚠️  Non-finite values left out of these figures: " << std::to_string(left_out) << "\n";
+}
+
+// After REML: steps 2 to 10 of the prediction block and the closing summary, in the matrix's
+// precision.
 template <typename KMatrix>
 void predict_after_reml(const RunOptions& o, Logger& log, const std::pair<KMatrix, std::vector<std::string>>& kinship,
                         const PredictionRecords& records, const DenseSingleVarianceRecord& fit) {
@@ -124,6 +215,7 @@
     // An exception from either writer leaves this call unreached, so the files are committed
     // together or not at all.
     files.commit();
+    log_prediction_summary(log, p, idx);
     log << PREDICTION_RULE << "\n\n";
 }
 
@@ -183,7 +275,7 @@
 
 namespace {
 
-// Without REML: steps 2 to 19, in the matrix's precision.
+// Without REML: steps 2 to 19 and the closing summary, in the matrix's precision.
 template <typename KMatrix>
 int predict_without_reml(const RunOptions& o, Logger& log, const std::pair<KMatrix, std::vector<std::string>>& kinship) {
     const KMatrix& K = kinship.first;
@@ -241,6 +333,7 @@
     files.commit();
     // Printed after the commit, so it does not announce a file that failed to be written.
     std::cerr << "\n👏 Predicted breeding values were saved in " << ebv_path << std::endl;
+    log_prediction_summary(log, p, idx);
     log << "\n😊 All finished!\n" << std::endl;
     return EXIT_STATUS_OK;
 }
